The MakeSoftLink test that renews a link to a directory says that the link itself is replaced and that no link is made inside that directory. However, its checks would also pass if a stray link were made inside. The tests should notice such a stray link. They should also show that an existing directory link can be moved to a different source directory, leaving both directories' entries unchanged.

The renewal check calls MakeSoftLink a second time with the same source x and the same linked_dir. It then expects LinkTarget(linked_dir) to be x. The comment above that expectation promises two things: the link itself is replaced, and nothing is made inside the directory it leads to. The expectation supports neither of them, because the link already pointed to x before the second call. If that call did nothing and returned true, the text that readlink returns would be the same.

The failure that matters here is an implementation that follows the existing link, as a plain link command does when its destination is a directory. With source x it would create an entry x/x, return true and leave linked_dir pointing to x. The present lines accept that result. If I take the names in x before the second call and compare them afterwards, the additional name "x" makes the comparison fail. I compare with the earlier listing instead of a fixed list, so the check does not depend on what the test has put into x before this point.

That comparison still cannot show that the link was really replaced, because source and old target are the same directory. For this I want a separate test with two directories, first and second, and one link called current. Each directory holds a file named mark, with the content "one" or "two". The link is made to first, moved to second and then moved back to first. When it moves to second, a call that follows the old link would create first/second and leave LinkTarget(current) at first, while the test expects second. A call that returned true without touching an existing link would fail at the same expectation.

Reading mark through current adds a check of the effect that a user of the link sees: "one", then "two", then "one" again. In addition, the entries of both directories are compared after every step, so a stray link is found in whichever directory it was made. I could have extended the existing test with a second directory, but it already covers file sources, given names and the ignored name for directories. A test of its own makes a failure easier to place. The way back to first is worth the additional step, because it shows that a link which has been moved once can be moved again.

These expectations ask for nothing new from MakeSoftLink. For a directory source it is declared to place the link at the target path itself, and the comment on the renewal already says that an existing link there is replaced. The existing checks remain as they are, and no new header is needed: directoryEntries, readFile and writeFile come from the test support that these tests use already. The directories are created inside a TempDir and addressed by paths built from it, so the new test does not have to change the working directory.

@@ -123,10 +123,13 @@
   EXPECT_TRUE(STRING(x.c_str()).MakeSoftLink(STRING(linked_dir.c_str()), STRING("ignored")));
   EXPECT_EQ(LinkTarget(linked_dir), x);
   // A repeated run renews the link.
+  const auto entries = testsupport::directoryEntries(x);
   EXPECT_TRUE(STRING(x.c_str()).MakeSoftLink(STRING(linked_dir.c_str()), STRING()));
   // The link already leads to a directory, yet it is replaced itself and no link is made inside
-  // that directory.
+  // that directory. A link made inside would leave the target text as it is, so the entries are
+  // compared as well.
   EXPECT_EQ(LinkTarget(linked_dir), x);
+  EXPECT_EQ(testsupport::directoryEntries(x), entries);
 }
 
 TEST(MakeSoftLink, EmptyArgumentsTouchNothing) {
@@ -164,6 +167,30 @@
   ASSERT_EQ(chdir(saved_cwd), 0);
 }
 
+TEST(MakeSoftLink, DirectoryLinkMovesToAnotherSource) {
+  TempDir dir;
+  std::string first = dir.file("first"), second = dir.file("second"), current = dir.file("current");
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  testsupport::writeFile(first + "/mark", "one");
+  testsupport::writeFile(second + "/mark", "two");
+  const auto first_entries = testsupport::directoryEntries(first);
+  const auto second_entries = testsupport::directoryEntries(second);
+
+  // The link is made, moved to the other directory and moved back.
+  const std::pair<std::string, std::string> steps[] = {
+      {first, "one"}, {second, "two"}, {first, "one"},
+  };
+  for (const auto& c : steps) {
+    EXPECT_TRUE(STRING(c.first.c_str()).MakeSoftLink(STRING(current.c_str()), STRING())) << c.first;
+    EXPECT_EQ(LinkTarget(current), c.first);
+    EXPECT_EQ(testsupport::readFile(current + "/mark"), c.second);
+    // Following the old link would leave a new entry in the directory behind it.
+    EXPECT_EQ(testsupport::directoryEntries(first), first_entries) << c.first;
+    EXPECT_EQ(testsupport::directoryEntries(second), second_entries) << c.first;
+  }
+}
+
 TEST(MakeSoftLink, NeverRemovesItsOwnSource) {
   TempDir dir;
   std::string x = dir.file("x");
